When a layer panel test fails, the output often does not say what went wrong. If a slider is not found by its title, some tests dereference the null result, so the run can crash without naming the slider. The loops that check the four crops and the four linked mat widths report a wrong number but not the side it belongs to. A failed slider lookup should report the name it wanted and the names the panel has, and should not lead to a null dereference. A wrong crop or width in those loops should name its side. The existing checks must stay as strict as they are.

The helper `sliderNamed` compares each inner slider's `objectName` with the title plus " slider", and it returns `nullptr` in silence when nothing matches. What happens next depends on the caller. The mat width test has `ASSERT_TRUE(left)`, which stops safely but only says that `left` is false. The crop test calls `->field()` directly on the result, the undo test reads `opacity->field()` on the line after the lookup, and `type` dereferences whatever pointer it receives. In those three cases a renamed control is undefined behaviour, most likely a crash, and any tests still to run in the same process are probably lost with it.

The second weakness is in the two loops over bare `double` values. `EXPECT_DOUBLE_EQ(crop, 0.475)` and `EXPECT_NEAR(width, 0.12, 1e-6)` print the expression and the value, but every iteration uses the same expression on the same line. The reader has to guess whether the left, right, top or bottom side is wrong. These loops exist to show that the sides move together, so the side that did not follow is the most useful fact in a failure.

For the lookup I put the message inside `sliderNamed`, because only the helper knows both the wanted name and the names it passed over. It collects the names in a `QStringList` and calls `ADD_FAILURE` after the loop. That macro is non-fatal, so it is allowed in a function that returns a pointer, which `ASSERT_TRUE` is not. Adding a message at every call would repeat the title and still could not list what the panel really contains. The helper still returns `nullptr`, so callers need to stop before they use it.

That is why the callers change as well. The crop test now keeps the slider in `cropTop` and asserts it before it reads the field, and the undo test asserts `opacity` before its first use. `type` starts with an `ASSERT_TRUE` on its argument, which covers a lookup passed straight into it. A fatal assertion in `type` returns only from `type` and not from the test, so later checks in that test may fail too. I accept that, because the lookup failure is recorded first and names the cause, and nothing in `type` touches the null pointer.

Take a panel whose slider is called "Top crop slider" while the test asks for "Crop top". Today the lookup returns `nullptr`, `field()` is called through it, and there is no message about the title. With the new lines the output says that there is no slider named "Crop top slider" and lists the panel's names, "Top crop slider" among them. `ASSERT_TRUE(cropTop)` then ends the test. If the panel has no sliders at all, the message says "none" instead of ending in an empty list.

For the loops I pair each value with a side name in a small array and stream that name after the expectation. Suppose the right mat width stays at its default 0.05 when 12 is typed into Left. Today the failure shows 0.05 against 0.12 for `width` and nothing more. With the new lines the same failure also carries "right width". A top crop that stays at 0 would likewise be reported with "top crop". I considered four separate expectations per loop, but they would repeat the expected value and the tolerance four times.

The checks themselves keep their strength. The crop loop still compares with 0.475 through `EXPECT_DOUBLE_EQ`, and the mat loop still uses 0.12 with a tolerance of 1e-6. The arrays read all four getters before the first comparison, as the initializer lists do now. When a lookup succeeds, `sliderNamed` returns the same first match as before and records nothing, so a passing test gains no output.

I do not add a test for the failure message itself. Recording a failure is the point of the new path, so an ordinary test that reached it would fail. Catching it would need the separate gtest header for testing failures, which is a lot of machinery for a local helper. Misspelling one title by hand is enough to confirm that the message lists the right names and that the test stops without a crash.

@@ -43,21 +43,32 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("flagsChangedNotification"), &e);
 }
 
-// Matches on the inner QSlider's objectName, which is the visible title followed by " slider";
-// returns nullptr when no child matches.
+// Matches on the inner QSlider's objectName, which is the visible title followed by " slider".
+// When no child matches, records a failure that lists the names the view does have and returns
+// nullptr, so callers still have to stop before using the result.
 KTPanelSlider *sliderNamed(QWidget *view, const QString &title)
 {
+    const QString wanted = title + QStringLiteral(" slider");
+    QStringList present;
     for (auto *slider : view->findChildren<KTPanelSlider *>()) {
-        if (slider->slider()->objectName() == title + QStringLiteral(" slider"))
+        const QString name = slider->slider()->objectName();
+        if (name == wanted)
             return slider;
+        present << name;
     }
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    ADD_FAILURE() << "no slider named \"" << qPrintable(wanted)
+                  << "\"; sliders in the panel: " << qPrintable(present.join(QStringLiteral(", ")));
     return nullptr;
 }
 
 // Mimics typing into the slider's text field: setText alone does not commit, so editingFinished is
-// emitted by hand to run the panel's parse-and-apply path.
+// emitted by hand to run the panel's parse-and-apply path. Without a slider it fails and types
+// nothing.
 void type(KTPanelSlider *slider, const QString &text)
 {
+    ASSERT_TRUE(slider) << "no slider to type \"" << qPrintable(text) << "\" into";
     slider->field()->setText(text);
     emit slider->field()->editingFinished();
 }
@@ -91,8 +102,12 @@
     holdAlt(true); // a long press toggles once
     EXPECT_TRUE(panel.lock()->lockSliders());
     panel.cropLeftMoved(0.6, false);
-    for (double crop : {photo->cropLeft(), photo->cropRight(), photo->cropTop(), photo->cropBottom()})
-        EXPECT_DOUBLE_EQ(crop, 0.475);
+    const std::pair<const char *, double> crops[] = {{"left", photo->cropLeft()},
+                                                     {"right", photo->cropRight()},
+                                                     {"top", photo->cropTop()},
+                                                     {"bottom", photo->cropBottom()}};
+    for (const auto &[side, crop] : crops)
+        EXPECT_DOUBLE_EQ(crop, 0.475) << side << " crop";
 
     // Releasing Alt unlocks, so the next move changes only the left edge while the other three
     // keep the 0.475 they reached while locked.
@@ -102,7 +117,9 @@
     EXPECT_NEAR(photo->cropLeft(), 0.2, 1e-6);
     EXPECT_DOUBLE_EQ(photo->cropTop(), 0.475);
     // The field shows the model's value x100.
-    EXPECT_EQ(sliderNamed(panel.view(), QStringLiteral("Crop top"))->field()->text(), QStringLiteral("47.5"));
+    KTPanelSlider *cropTop = sliderNamed(panel.view(), QStringLiteral("Crop top"));
+    ASSERT_TRUE(cropTop);
+    EXPECT_EQ(cropTop->field()->text(), QStringLiteral("47.5"));
 }
 
 // Mat sides start linked: typing 12 into Left sets every side to 0.12, since fields show the model
@@ -116,8 +133,12 @@
     KTPanelSlider *left = sliderNamed(panel.view(), QStringLiteral("Left"));
     ASSERT_TRUE(left);
     type(left, QStringLiteral("12"));
-    for (double width : {mat->leftWidth(), mat->rightWidth(), mat->topWidth(), mat->bottomWidth()})
-        EXPECT_NEAR(width, 0.12, 1e-6);
+    const std::pair<const char *, double> widths[] = {{"left", mat->leftWidth()},
+                                                      {"right", mat->rightWidth()},
+                                                      {"top", mat->topWidth()},
+                                                      {"bottom", mat->bottomWidth()}};
+    for (const auto &[side, width] : widths)
+        EXPECT_NEAR(width, 0.12, 1e-6) << side << " width";
 
     holdAlt(true);
     type(left, QStringLiteral("30"));
@@ -142,6 +163,7 @@
     panel.useLayersPaletteController(&palette);
     panel.setRepresentedObject(QVariant::fromValue(static_cast<QObject *>(mat.get())));
     KTPanelSlider *opacity = sliderNamed(panel.view(), QStringLiteral("Opacity"));
+    ASSERT_TRUE(opacity);
     EXPECT_EQ(opacity->field()->text(), QStringLiteral("50"));
 
     // A slider gesture is one step.
